The hot-folder tab tests check single controls after each step. Apply is often checked without Revert, and a pending change is followed only to its end result. A tab that stored a typed description too early, or left Revert enabled after Escape, could still pass. Please have the main steps of these tests check the selection, the buttons and the settings together. Please also cover pending changes around Remove, around the period field, when the option buttons on the visible pages are clicked, and when Revert follows an Apply or the folder switch. The tab itself must not change.

The tests I am about to touch work the hot-folder tab as an operator does and then look at one or two controls. After Escape they read only the path field. After the edits to the first new folder they ask only whether Apply is enabled. Each of these checks is right, but together they leave gaps in exactly the state the operator relies on: which folder is current, what can be done with it, and whether something typed is still unsaved.

The clearest gap is the moment between typing and storing. In the test that moves folders, the description "moved" is typed, Up is clicked twice and Apply is clicked, and then HotFolders[0].description must be "moved". Suppose Up stored the description at once and Apply were already disabled. The click on the disabled button would do nothing, and the final comparison would still hold. The comment speaks of a change applied after two moves, but the present lines do not prove that order.

Selecting another folder has the same gap. The present lines type "first" into folder 0, click row 1 and then require the new description and a new id. A tab that stored every keystroke would give both results as well. What separates the two behaviours is the record before row 1 is clicked: its description must still be "a" and its id must still be firstId.

The documented contract of CPageHotDlg says what to expect. A folder's settings reach the list by Apply, by the folder switch, or by selecting another folder while they hold a change, and New and Remove drop a pending change. Up, Down and the period field are not among the ways to store, so a change should still be pending after any of them. I take my expectations from that contract and from the checks that already exist, not from guesses about the implementation.

Repeating ten separate assertions after every step would be long, and sooner or later one of them would be forgotten. I prefer a small value, TabState, that holds the row count, the selected row, the index GetCurrent reports, the enabled state of Remove, the switch, Up and Down, whether the General page is enabled, and Apply and Revert. StateOf reads it from the window and Showing builds the state expected for a given row. One EXPECT_EQ then compares everything, and a failure is reported at the line of the step that caused it.

A helper full of EXPECT macros would be the obvious alternative, but its failures would point into the helper, and each caller would need a SCOPED_TRACE. A derived fixture would give access to the protected members, but the tests that use it would then move to another suite name, which test filters may depend on. Free functions that take the window avoid both problems, because the controls can be found by their ids and GetCurrent is public.

Showing follows the rules the existing table of rows already spells out. Remove and the switch need a selection, Up needs a row above and Down needs a row below. For row 1 of three folders with a pending change, it expects all four of those controls enabled, the settings enabled, and both Apply and Revert enabled. For row -1 with two folders, it expects two rows and every one of those flags false. In the existing table I keep the literal values, so the rules in Showing are checked against independent ones.

Showing takes the row count from HotFolders.size(). That makes the list widget agree with the global list at each check, but it also means the helper cannot notice a wrong number of folders by itself. Where the number matters, a separate check has to state it. The removal test already compares the remaining paths with its table, and the new test for Remove asserts a size of 2 before it looks at the records.

In the removal test, the separate checks of the count, the selection, GetCurrent, the three buttons and the General page become one comparison with Showing(-1). Nothing is lost, because every one of those values is part of TabState. The comparison also adds the switch, Apply and Revert, which that test does not look at today. The check that the path field is empty stays as it is, since TabState holds no texts.

Remove with a change pending needs its own test. With folders a, b and c, I type "gone" into b and remove it. The neighbours must then equal the copies taken at the start, ids included, because a store that landed on the wrong index would give the record a new id. Clicking row 1 afterwards must show c and leave its record alone, which shows that no leftover change is saved by the next selection.

Revert also deserves a test of its own starting point. SaveRecord is documented to keep its result as what Revert goes back to, so after "/applied" is stored by Apply and "/typed" is entered, Revert must show "/applied" and not the "/a" the folder was opened with. The same must hold after "/switched" is stored by the switch. The record's path and id must stay the same across Revert, because it only shows the copy again.

I do not assert whether Apply is disabled right after the switch is clicked. The declarations say that the switch stores the settings, but they do not say whether the pending mark is cleared with it, so a check there would rest on an assumption. The test instead types again, which makes a change pending in either case, and then reverts. That pins down the documented behaviour without turning an unstated detail into a requirement.

The buttons on the visible pages are the other way a change begins. The subdirectories box, the prefix action and the move action all start unchecked for a default folder, so one loop can serve them. It brings the tab forward, clicks, expects the button checked and the change pending, and checks that the record is untouched. It then reverts and expects the button unchecked. The controls on the hidden pages are left out, because the operator cannot reach them.

The period field belongs to the whole tab and not to a folder. Typing "30" with a folder selected must leave Apply and Revert disabled. Typing "45" while the description "later" is pending must set HotPeriod to 45, leave the record's description at "a" and keep the change available for Apply. After Apply the record must read "later". Since only this test file changes, the tab's behaviour stays as it is, and the only new include is the standard header for the stream output of TabState.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <ostream>
 
 #include "support/hot_folder_fields.h"
 #include "tazu/shell/FolderItemDelegate.h"
@@ -17,6 +19,62 @@
 namespace {
 
 using test_support::ExpectSameFields;
+using test_support::ExpectSameRecord;
+
+// What the tab offers at one moment: the selected row and the page's own index, the buttons of
+// the list, the settings, and Apply and Revert, which go together with a pending change.
+struct TabState {
+    int rows = 0;
+    int row = -1;
+    int current = -1;
+    bool remove = false;
+    bool enableFolder = false;
+    bool up = false;
+    bool down = false;
+    bool settings = false;
+    bool apply = false;
+    bool revert = false;
+
+    friend bool operator==(const TabState&, const TabState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TabState& s)
+    {
+        return out << "row " << s.row << " of " << s.rows << ", current " << s.current << ", remove " << s.remove
+                   << ", switch " << s.enableFolder << ", up " << s.up << ", down " << s.down << ", settings "
+                   << s.settings << ", apply " << s.apply << ", revert " << s.revert;
+    }
+};
+
+TabState StateOf(const QWidget& window)
+{
+    auto enabled = [&window](int id) {
+        return window.findChild<QAbstractButton*>(QString::number(id))->isEnabled();
+    };
+    const auto* list = window.findChild<QListWidget*>(QString::number(CPageHotDlg::IDC_FOLDERS));
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    TabState state;
+    state.rows = list->count();
+    state.row = selected.isEmpty() ? -1 : list->row(selected.first());
+    state.current = window.findChild<CPageHotDlg*>()->GetCurrent();
+    state.remove = enabled(CPageHotDlg::IDC_REMOVE);
+    state.enableFolder = enabled(CPageHotDlg::IDC_ENABLE_FOLDER);
+    state.up = enabled(CPageHotDlg::IDC_UP);
+    state.down = enabled(CPageHotDlg::IDC_DOWN);
+    state.settings = window.findChild<CPageHotSetGeneralDlg*>()->isEnabled();
+    state.apply = enabled(CPageHotSetDlg::IDC_APPLY);
+    state.revert = enabled(CPageHotSetDlg::IDC_REVERT);
+    return state;
+}
+
+enum class Pending { No, Yes };
+
+// The state wanted while the tab shows the folder at row of HotFolders, -1 for none.
+TabState Showing(int row, Pending pending = Pending::No)
+{
+    const int rows = static_cast<int>(HotFolders.size());
+    const bool any = row >= 0;
+    const bool changed = pending == Pending::Yes;
+    return {rows, row, row, any, any, row > 0, any && row < rows - 1, any, changed, changed};
+}
 
 // Open reads HotFolders, HotPeriod and HotEnabled as they stand, lists every folder and selects
 // none.
@@ -115,6 +173,8 @@
         EXPECT_EQ(Button(CPageHotDlg::IDC_UP)->isEnabled(), c.up);
         EXPECT_EQ(Button(CPageHotDlg::IDC_DOWN)->isEnabled(), c.down);
         EXPECT_EQ(Text(CPageHotSetGeneralDlg::IDC_PATH), HotFolders[c.row].path.ToQString().toStdString());
+        // Showing a folder leaves nothing to apply or revert.
+        EXPECT_EQ(StateOf(*window_), Showing(c.row));
         EXPECT_TRUE(General()->isEnabled());
     }
 }
@@ -152,12 +212,12 @@
     Button(CPageHotSetBeforeDlg::IDC_COPIES_FROM_NAME)->click();
     auto* pack = Control<QComboBox>(CPageHotSetBeforeDlg::IDC_PACK);
     QTest::keyClick(pack, Qt::Key_Down); // "8x10"
-    // The edits above left a pending change, which enables Apply.
-    EXPECT_TRUE(Button(CPageHotSetDlg::IDC_APPLY)->isEnabled());
+    // The edits above left a pending change, which enables Apply and Revert.
+    EXPECT_EQ(StateOf(*window_), Showing(0, Pending::Yes));
     // Apply stores the pending fields into HotFolders and clears the pending state, which turns
-    // Apply off again.
+    // both off again.
     Click(CPageHotSetDlg::IDC_APPLY);
-    EXPECT_FALSE(Button(CPageHotSetDlg::IDC_APPLY)->isEnabled());
+    EXPECT_EQ(StateOf(*window_), Showing(0));
 
     // Second folder, disabled by its switch, then moved above the first.
     Click(CPageHotDlg::IDC_NEW);
@@ -243,6 +303,10 @@
     ClickRow(0);
     // The typed description is a pending change that selecting row 1 then stores.
     Type(CPageHotSetGeneralDlg::IDC_DESCRIPTION, "first");
+    // Until then the record keeps its description and its id.
+    EXPECT_EQ(StateOf(*window_), Showing(0, Pending::Yes));
+    EXPECT_EQ(HotFolders[0].description, CString(u"a"));
+    EXPECT_EQ(HotFolders[0].id, firstId);
     ClickRow(1);
     EXPECT_EQ(HotFolders[0].description, CString(u"first"));
     // Saving rebuilds the record from a new one.
@@ -263,8 +327,10 @@
     EXPECT_FALSE(Button(CPageHotSetDlg::IDC_REVERT)->isEnabled());
 
     Type(CPageHotSetGeneralDlg::IDC_PATH, "/typed");
+    EXPECT_EQ(StateOf(*window_), Showing(0, Pending::Yes));
     // Escape in the field drops the pending path in the same way as Revert.
     QTest::keyClick(Edit(CPageHotSetGeneralDlg::IDC_PATH), Qt::Key_Escape);
+    EXPECT_EQ(StateOf(*window_), Showing(0));
     EXPECT_EQ(Text(CPageHotSetGeneralDlg::IDC_PATH), "/a");
 
     // Enter applies, as the default button would.
@@ -281,6 +347,83 @@
     ASSERT_EQ(HotFolders.size(), 2);
     EXPECT_EQ(Text(CPageHotSetGeneralDlg::IDC_PATH), "");
     EXPECT_EQ(Text(CPageHotSetAfterDlg::IDC_PREFIX_TEXT), "~");
+    EXPECT_EQ(StateOf(*window_), Showing(1));
+}
+
+// The option buttons of the two shown pages, all unchecked for a default folder.
+TEST_F(HotPageTest, ButtonsOfTheShownPagesMakeARevertibleChange)
+{
+    HotFolders = {Folder(u"a", u"/a")};
+    const CHotFolder stored = HotFolders[0];
+    Open();
+    ClickRow(0);
+    const struct {
+        int tab;
+        int id;
+    } cases[] = {
+        {0, CPageHotSetGeneralDlg::IDC_SUBFOLDERS},
+        {1, CPageHotSetAfterDlg::IDC_PREFIX},
+        {1, CPageHotSetAfterDlg::IDC_MOVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Control<QTabWidget>(CPageHotSetDlg::IDC_TABS)->setCurrentIndex(c.tab);
+        Click(c.id);
+        EXPECT_TRUE(Button(c.id)->isChecked());
+        EXPECT_EQ(StateOf(*window_), Showing(0, Pending::Yes));
+        ExpectSameRecord(HotFolders[0], stored);
+        Click(CPageHotSetDlg::IDC_REVERT);
+        EXPECT_FALSE(Button(c.id)->isChecked());
+        EXPECT_EQ(StateOf(*window_), Showing(0));
+    }
+}
+
+TEST_F(HotPageTest, RevertGoesBackToWhatWasLastStored)
+{
+    HotFolders = {Folder(u"a", u"/a")};
+    Open();
+    ClickRow(0);
+    const struct {
+        int store;
+        const char* path;
+    } cases[] = {
+        {CPageHotSetDlg::IDC_APPLY, "/applied"},
+        {CPageHotDlg::IDC_ENABLE_FOLDER, "/switched"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Type(CPageHotSetGeneralDlg::IDC_PATH, c.path);
+        Click(c.store);
+        const ObjectID storedId = HotFolders[0].id;
+        Type(CPageHotSetGeneralDlg::IDC_PATH, "/typed");
+        EXPECT_EQ(StateOf(*window_), Showing(0, Pending::Yes));
+        Click(CPageHotSetDlg::IDC_REVERT);
+        EXPECT_EQ(Text(CPageHotSetGeneralDlg::IDC_PATH), c.path);
+        EXPECT_EQ(StateOf(*window_), Showing(0));
+        // Revert only shows the stored settings again; the record is not rebuilt.
+        EXPECT_EQ(HotFolders[0].path, CString(c.path));
+        EXPECT_EQ(HotFolders[0].id, storedId);
+    }
+}
+
+TEST_F(HotPageTest, RemoveDropsAPendingChange)
+{
+    HotFolders = {Folder(u"a", u"/a"), Folder(u"b", u"/b"), Folder(u"c", u"/c")};
+    const CHotFolder first = HotFolders[0];
+    const CHotFolder last = HotFolders[2];
+    Open();
+    ClickRow(1);
+    Type(CPageHotSetGeneralDlg::IDC_DESCRIPTION, "gone");
+    EXPECT_EQ(StateOf(*window_), Showing(1, Pending::Yes));
+    Click(CPageHotDlg::IDC_REMOVE);
+    ASSERT_EQ(HotFolders.size(), 2);
+    EXPECT_EQ(StateOf(*window_), Showing(-1));
+    // The next selection finds no change to store, so both neighbours keep even their ids.
+    ClickRow(1);
+    EXPECT_EQ(Text(CPageHotSetGeneralDlg::IDC_DESCRIPTION), "c");
+    EXPECT_EQ(StateOf(*window_), Showing(1));
+    ExpectSameRecord(HotFolders[0], first);
+    ExpectSameRecord(HotFolders[1], last);
 }
 
 TEST_F(HotPageTest, RemovingLeavesNoSelection)
@@ -309,14 +452,8 @@
         for (const CHotFolder& folder : HotFolders)
             left.push_back(folder.path.str());
         EXPECT_EQ(left, c.left);
-        // The list shrinks together with HotFolders.
-        EXPECT_EQ(List()->count(), static_cast<int>(c.left.size()));
-        EXPECT_EQ(SelectedRow(), -1);
-        EXPECT_EQ(page_->GetCurrent(), -1);
-        EXPECT_FALSE(Button(CPageHotDlg::IDC_REMOVE)->isEnabled());
-        EXPECT_FALSE(Button(CPageHotDlg::IDC_UP)->isEnabled());
-        EXPECT_FALSE(Button(CPageHotDlg::IDC_DOWN)->isEnabled());
-        EXPECT_FALSE(General()->isEnabled());
+        // The list shrinks together with HotFolders, and every button that needs a folder is off.
+        EXPECT_EQ(StateOf(*window_), Showing(-1));
         EXPECT_EQ(Text(CPageHotSetGeneralDlg::IDC_PATH), "");
     }
 }
@@ -347,6 +484,9 @@
     Click(CPageHotDlg::IDC_UP);
     EXPECT_EQ(order(), u"/0/1/2");
     EXPECT_FALSE(Button(CPageHotDlg::IDC_UP)->isEnabled());
+    // Moving stores nothing: the change is still pending and the record still lacks it.
+    EXPECT_EQ(StateOf(*window_), Showing(0, Pending::Yes));
+    EXPECT_EQ(HotFolders[0].description, CString());
     // The description typed while the folder was at row 2 is applied after two moves up. It lands
     // on that same folder, now at row 0, and not on whatever now holds row 2.
     Click(CPageHotSetDlg::IDC_APPLY);
@@ -361,6 +501,8 @@
     ClickRow(0);
     EXPECT_TRUE(Control<QCheckBox>(CPageHotDlg::IDC_ENABLE_FOLDER)->isChecked());
     Type(CPageHotSetGeneralDlg::IDC_DESCRIPTION, "off");
+    EXPECT_EQ(StateOf(*window_), Showing(0, Pending::Yes));
+    EXPECT_EQ(HotFolders[0].description, CString(u"a"));
     // Clicking the switch stores the whole folder, pending description included, and the row's
     // icon becomes the disabled one.
     Click(CPageHotDlg::IDC_ENABLE_FOLDER);
@@ -411,6 +553,25 @@
     EXPECT_EQ(HotPeriod, 0);
 }
 
+// The period belongs to the tab, not to a folder: it neither makes a change pending nor stores one.
+TEST_F(HotPageTest, PeriodLeavesThePendingChangeAlone)
+{
+    HotFolders = {Folder(u"a", u"/a")};
+    Open();
+    ClickRow(0);
+    Type(CPageHotDlg::IDC_PERIOD, "30");
+    EXPECT_EQ(StateOf(*window_), Showing(0));
+
+    Type(CPageHotSetGeneralDlg::IDC_DESCRIPTION, "later");
+    Type(CPageHotDlg::IDC_PERIOD, "45");
+    EXPECT_EQ(HotPeriod, 45);
+    EXPECT_EQ(StateOf(*window_), Showing(0, Pending::Yes));
+    EXPECT_EQ(HotFolders[0].description, CString(u"a"));
+    Click(CPageHotSetDlg::IDC_APPLY);
+    EXPECT_EQ(HotFolders[0].description, CString(u"later"));
+    EXPECT_EQ(StateOf(*window_), Showing(0));
+}
+
 // Row text is the description and path joined by " - ", or the path alone when the description is
 // empty; an empty path still keeps the separator. A disabled folder shows the disabled icon even
 // when it includes subfolders.
